The tests that read item files spell out the same write-then-read step again and again, and each one checks a different part of the result. Some look only at the failing line, others only at the names, so a reading that loses names before a failing line can go unnoticed. Describe the small sample files as labelled cases in one shape, and judge each by its names, failing line, completeness, absence of an error and both limit flags. Keep the existing checks, including those for the 10 MiB lines and the name limit. A failed case should show its label instead of the file's content.

Most of the tests that read files start with the same nested call, ReadAsciiItemFile(Write(...), format), and then pick some members of AsciiItemFileRead to look at. Which members they pick depends on the test, not on what the reading is meant to guarantee. That is the duplication I want to remove, and the uneven checking comes along with it.

AFailureNamesItsLineWhateverTheLineEnds declares an unnamed struct with a format, a content and a failedLine, and checks only failedLine and complete. EachFormatLoadsAWholeFile declares its own Row with a format, a content and tags, and checks complete, error and tags. These are two halves of one description: a file in a format gives certain names and stops at a certain line, or at none.

The split has a real cost. Take the Explorer content "[TAG],a,b,c,d,\nTAG,a,b,c,d,". The present row expects failedLine 2, and the loop derives from it that complete is false. If the reader dropped the name from the first line on its way to the failure, both expectations would still hold and the test would pass. Under the shared form, the row also expects the single name "a.b_c.d", so the loss shows up.

That expected name follows from the rule for Explorer files: fields 2 to 5 are joined as the second field, a dot, the third, an underscore, the fourth, a dot and the fifth. The other names I fill in are just as direct. The Modbus content with mixed line ends gives A.B.C, D.E.F and G.H.I before X fails on line 4. The two OPC lines give N and M, and the line starting with "[ITEM]" fails at once, so its list is empty.

The NUL case in BadInputEndsTheReadingWithoutHarm has the opposite gap. Its content is ten bytes: a name with a NUL in it, a line feed, two NUL bytes and another line feed. Today the test checks that complete is false and that the one name is the six characters with the NUL inside, but it never says where the reading stopped. The second line has no dots, so the row expects failedLine 2 as well as the same name.

So I introduce one FileRow with a label, the format, the content, the expected tags and a failedLine that defaults to 0. Zero already means that the whole file was read, so rows for complete files can leave the field out. Completeness needs no field of its own, because it is exactly failedLine == 0, the relation that the failure test's loop already relies on.

The fixture gets two members. Load writes the content and reads it back, which covers the nested call. ExpectReading takes a FileRow, calls Load and compares all six members of the result: no error, complete, tags, failedLine, lineTooLong and tooManyNames. Both flags must be false for every row, since the rows hold only short lines and a handful of names. The present Modbus test checks only lineTooLong, and only for its one file.

I considered leaving the two tables apart and adding only Load. That would shorten the calls but leave each loop with its own partial list of expectations, which is the more harmful repetition. I also considered a single test holding every row. I prefer to keep the present test names, because each of them states a separate promise, such as a failure on the third line keeping the first two names.

Moving the expectations into a member function has one drawback: a failed expectation reports a line inside ExpectReading rather than one in the test. The label makes up for that, and the row type for single lines already works the same way with its source member. Streaming the label instead of the content also suits the NUL row, because constData() streamed as text would stop at the first NUL byte.

The two readings with 10 MiB lines do not become rows. ExpectReading compares whole lists, and a mismatch there could make the test framework print a name of more than ten million characters. Those cases keep comparing the number of names and the length of the first one, and they only switch to Load. The name-limit test stays separate for a different reason: it expects tooManyNames to be true, which a row deliberately cannot express.

The row for bytes above 127 compares QString values instead of converting back with toLatin1(). The expected name is QString::fromLatin1 of the same bytes. If the strings are equal, their Latin-1 bytes are equal too, so nothing is loosened. The new comparison is in fact stricter, since toLatin1() replaces characters it cannot represent and so maps different strings to the same bytes.

The rows without commas gain checks as well. "[TAG] Dev Grp Item PV" begins with a bracket but has no fields to build a name from, so it is passed over and the file counts as read: an empty list and failedLine 0. The present line checks only that the list is empty, which a failing reading would satisfy too. The OPC line without commas still gives itself back as the name, and now the reading must also be complete.

While I am in the fixture, Write has a name parameter with the default "items.csv", and no test passes another name. With Load as the usual way in, that choice serves nobody, so I drop the parameter and put the name into the path directly. The comment about the default name has to change with it; the point that WriteOnly implies Truncate still holds and stays. The fixture is in an unnamed namespace, so no other source file can depend on the parameter.

This touches only test code, and the expectations describe what the reader already promises: names up to the failing line, that line's number counted from 1, and flags that explain the two special stops. What I should check when running it is that each new expected value holds, above all the name lists for the failing files and line 2 for the NUL content, since those are now pinned down for the first time.

@@ -30,14 +30,24 @@
     std::optional<QStringList> tags; // nothing: the line ends the reading as a failure
 };
 
+// One case for a whole file: its label, its format, the bytes of the file and the expected
+// reading. The names are those of the lines before the failing one, or of the whole file.
+struct FileRow {
+    const char* source;
+    Format format;
+    QByteArray content;
+    QStringList tags;
+    qsizetype failedLine = 0; // 0: the whole file was read
+};
+
 // Gives each test its own temporary folder to write the files it then reads.
 class AsciiItemFileTest : public ::testing::Test {
 protected:
-    QString Write(const QByteArray& content, const QString& name = QStringLiteral("items.csv"))
+    QString Write(const QByteArray& content)
     {
-        // With the default name, each call rewrites items.csv. WriteOnly on a QFile implies
-        // Truncate, so shorter content leaves no old bytes behind.
-        const QString path = dir.filePath(name);
+        // Each call rewrites items.csv. WriteOnly on a QFile implies Truncate, so shorter content
+        // leaves no old bytes behind.
+        const QString path = dir.filePath(QStringLiteral("items.csv"));
         QFile file(path);
         // The open is only EXPECTed, so a failed open marks the test as failed but still hands
         // back the path.
@@ -46,6 +56,27 @@
         // The QFile closes, and its bytes are flushed, as it leaves scope here, before any caller
         // reads the path.
         return path;
+    }
+
+    // Writes the content to a file and reads it back as an item file of the format.
+    AsciiItemFileRead Load(const QByteArray& content, Format format)
+    {
+        return ReadAsciiItemFile(Write(content), format);
+    }
+
+    // Loads the row's file and checks every member of the reading. A row's lines are short and its
+    // names few, so neither limit may be given as the reason for a failure.
+    void ExpectReading(const FileRow& row)
+    {
+        const AsciiItemFileRead read = Load(row.content, row.format);
+        // The row's label is streaming into each message, as the checks are shared by all rows.
+        EXPECT_FALSE(read.error) << row.source;
+        // A reading is complete exactly when no line failed.
+        EXPECT_EQ(read.complete, row.failedLine == 0) << row.source;
+        EXPECT_EQ(read.tags, row.tags) << row.source;
+        EXPECT_EQ(read.failedLine, row.failedLine) << row.source;
+        EXPECT_FALSE(read.lineTooLong) << row.source;
+        EXPECT_FALSE(read.tooManyNames) << row.source;
     }
 
     // QTemporaryDir removes itself and everything written into it when the fixture is destroyed.
@@ -93,99 +124,70 @@
 
 TEST_F(AsciiItemFileTest, AModbusFileFailingOnItsThirdLineKeepsTheFirstTwo)
 {
-    const AsciiItemFileRead read =
-        ReadAsciiItemFile(Write("TANK.LEVEL.PV\r\nTANK.TEMP.PV\r\nPUMP.STATE\r\nVALVE.POS.PV\r\n"), Format::Modbus);
-    EXPECT_FALSE(read.error);
-    EXPECT_FALSE(read.complete);
-    EXPECT_EQ(read.tags, QStringList({"TANK.LEVEL.PV", "TANK.TEMP.PV"}));
-    EXPECT_EQ(read.failedLine, 3);
-    EXPECT_FALSE(read.lineTooLong);
+    ExpectReading({"one dot on the third line", Format::Modbus,
+                   "TANK.LEVEL.PV\r\nTANK.TEMP.PV\r\nPUMP.STATE\r\nVALVE.POS.PV\r\n",
+                   {"TANK.LEVEL.PV", "TANK.TEMP.PV"}, 3});
 }
 
 TEST_F(AsciiItemFileTest, AFailureNamesItsLineWhateverTheLineEnds)
 {
-    const struct {
-        Format format;
-        QByteArray content;
-        qsizetype failedLine; // 0: the whole file was read
-    } rows[] = {
-        {Format::Modbus, "A.B.C\rD.E.F\nG.H.I\r\nX\r\n", 4},
-        {Format::Modbus, "A.B.C\r\n\r\nD.E.F", 2},
-        {Format::Explorer, "[TAG],a,b,c,d,\nTAG,a,b,c,d,", 2},
-        {Format::OpcItem, "[ITEM],S,G,N,", 1},
-        {Format::OpcItem, "[item],S,G,N,\n[item],S,G,M,", 0},
-    };
-    for (const auto& row : rows) {
-        const AsciiItemFileRead read = ReadAsciiItemFile(Write(row.content), row.format);
-        // Row contents are streamed as text, so a failure shows which file was read.
-        EXPECT_EQ(read.failedLine, row.failedLine) << row.content.constData();
-        // In every row complete is true exactly when failedLine is 0.
-        EXPECT_EQ(read.complete, row.failedLine == 0) << row.content.constData();
-    }
+    const FileRow rows[] = {
+        {"CR, LF and CR LF each end one line", Format::Modbus, "A.B.C\rD.E.F\nG.H.I\r\nX\r\n",
+         {"A.B.C", "D.E.F", "G.H.I"}, 4},
+        {"an empty line counts", Format::Modbus, "A.B.C\r\n\r\nD.E.F", {"A.B.C"}, 2},
+        {"a last line not beginning with [", Format::Explorer, "[TAG],a,b,c,d,\nTAG,a,b,c,d,", {"a.b_c.d"}, 2},
+        {"upper case on the only line", Format::OpcItem, "[ITEM],S,G,N,", {}, 1},
+        {"no failing line", Format::OpcItem, "[item],S,G,N,\n[item],S,G,M,", {"N", "M"}},
+    };
+    for (const FileRow& row : rows)
+        ExpectReading(row);
 }
 
 TEST_F(AsciiItemFileTest, EachFormatLoadsAWholeFile)
 {
-    struct Row {
-        Format format;
-        QByteArray content;
-        QStringList tags;
-    };
-    // A section such as [PROJECT] yields no name but does not stop an Explorer reading. A lone CR
-    // ends OPC lines. A last line without a line end is kept, and an empty file reads completely
-    // with no names.
-    const Row rows[] = {
-        {Format::Modbus, "A.B.C\nD.E.F", {"A.B.C", "D.E.F"}},
-        {Format::Explorer, "[PROJECT],x\r\n[TAG],Dev,Grp,Item,PV,1\r\n[TAG],Dev,,Item,SP,1\r\n",
-         {"Dev.Grp_Item.PV", "Dev.Item.SP"}},
-        {Format::OpcItem, "[item],S,G,TANK.LEVEL,1\r[item],S,G,TANK.TEMP\r", {"TANK.LEVEL", "TANK.TEMP"}},
-        {Format::Modbus, "", {}},
-    };
-    for (const Row& row : rows) {
-        const AsciiItemFileRead read = ReadAsciiItemFile(Write(row.content), row.format);
-        EXPECT_TRUE(read.complete) << row.content.constData();
-        EXPECT_FALSE(read.error);
-        EXPECT_EQ(read.tags, row.tags) << row.content.constData();
-    }
+    const FileRow rows[] = {
+        {"a last line without a line end is kept", Format::Modbus, "A.B.C\nD.E.F", {"A.B.C", "D.E.F"}},
+        {"another section yields no name but does not stop the reading", Format::Explorer,
+         "[PROJECT],x\r\n[TAG],Dev,Grp,Item,PV,1\r\n[TAG],Dev,,Item,SP,1\r\n", {"Dev.Grp_Item.PV", "Dev.Item.SP"}},
+        {"a lone CR ends OPC lines", Format::OpcItem, "[item],S,G,TANK.LEVEL,1\r[item],S,G,TANK.TEMP\r",
+         {"TANK.LEVEL", "TANK.TEMP"}},
+        {"an empty file reads completely with no names", Format::Modbus, "", {}},
+    };
+    for (const FileRow& row : rows)
+        ExpectReading(row);
 }
 
 TEST_F(AsciiItemFileTest, BadInputEndsTheReadingWithoutHarm)
 {
-    // an empty line in the middle is a line without dots
-    EXPECT_EQ(ReadAsciiItemFile(Write("A.B.C\r\n\r\nD.E.F\r\n"), Format::Modbus).tags, QStringList({"A.B.C"}));
-
-    // NUL bytes are characters like any other
-    const AsciiItemFileRead nul = ReadAsciiItemFile(Write(QByteArray("A.\0B.C\n\0\0\n", 10)), Format::Modbus);
-    EXPECT_FALSE(nul.complete);
-    ASSERT_EQ(nul.tags.size(), 1);
-    EXPECT_EQ(nul.tags.front(), QString::fromLatin1("A.\0B.C", 6));
-
-    // a 10 MB line: read whole, judged like any other
+    const FileRow rows[] = {
+        {"an empty line in the middle is a line without dots", Format::Modbus, "A.B.C\r\n\r\nD.E.F\r\n", {"A.B.C"}, 2},
+        {"NUL bytes are characters like any other", Format::Modbus, QByteArray("A.\0B.C\n\0\0\n", 10),
+         {QString::fromLatin1("A.\0B.C", 6)}, 2},
+        // missing commas: the Explorer name needs the one after field 5. For the OPC reading the
+        // whole line is one field and so the last one, and the line itself is the name.
+        {"an Explorer line without commas", Format::Explorer, "[TAG] Dev Grp Item PV\n", {}},
+        {"an OPC line without commas", Format::OpcItem, "[item] S G TANK.LEVEL\n", {"[item] S G TANK.LEVEL"}},
+        // Each file byte becomes one Latin-1 character.
+        {"bytes above 127 come back as the same bytes", Format::Modbus, "T\xFCr.Temp.PV\n",
+         {QString::fromLatin1("T\xFCr.Temp.PV")}},
+    };
+    for (const FileRow& row : rows)
+        ExpectReading(row);
+
+    // A 10 MB line: read whole, judged like any other. These are no rows, as a mismatch would
+    // print the whole name.
     const QByteArray longName = "A." + QByteArray(10 * 1024 * 1024, 'x') + ".C";
     // A name of more than 10 MiB between its dots loads whole, and the reading goes on to D.E.F
     // after it.
-    const AsciiItemFileRead big = ReadAsciiItemFile(Write(longName + "\r\nD.E.F\r\n"), Format::Modbus);
+    const AsciiItemFileRead big = Load(longName + "\r\nD.E.F\r\n", Format::Modbus);
     EXPECT_TRUE(big.complete);
     ASSERT_EQ(big.tags.size(), 2);
     EXPECT_EQ(big.tags.front().size(), longName.size());
     // One line of 10 MiB of '[' begins with '[' but is not [TAG]. It is passed over without a
     // name, and the file still counts as read.
-    const AsciiItemFileRead bigExplorer = ReadAsciiItemFile(Write(QByteArray(10 * 1024 * 1024, '[')), Format::Explorer);
+    const AsciiItemFileRead bigExplorer = Load(QByteArray(10 * 1024 * 1024, '['), Format::Explorer);
     EXPECT_TRUE(bigExplorer.complete);
     EXPECT_TRUE(bigExplorer.tags.isEmpty());
-
-    // missing commas: the Explorer name needs the one after field 5, the OPC line falls back to its last field
-    EXPECT_TRUE(ReadAsciiItemFile(Write("[TAG] Dev Grp Item PV\n"), Format::Explorer).tags.isEmpty());
-    // With no commas the whole line is one field and so the last one, and the OPC reading gives
-    // back the line itself as the name.
-    EXPECT_EQ(ReadAsciiItemFile(Write("[item] S G TANK.LEVEL\n"), Format::OpcItem).tags,
-              QStringList({"[item] S G TANK.LEVEL"}));
-
-    // bytes above 127 come back as the same bytes
-    const AsciiItemFileRead high = ReadAsciiItemFile(Write("T\xFCr.Temp.PV\n"), Format::Modbus);
-    ASSERT_EQ(high.tags.size(), 1);
-    // toLatin1 returns 0xFC unchanged, so each file byte became one Latin-1 character.
-    EXPECT_EQ(high.tags.front().toLatin1(), QByteArray("T\xFCr.Temp.PV"));
 }
 
 TEST_F(AsciiItemFileTest, ANameBeyondTheMostAFileMayHoldEndsTheReading)
@@ -194,10 +196,10 @@
     // Exactly kMostAsciiItemNames lines fill a file to its limit and still read completely.
     for (qsizetype i = 0; i < kMostAsciiItemNames; ++i)
         content += "A.B." + QByteArray::number(i) + "\r\n";
-    EXPECT_TRUE(ReadAsciiItemFile(Write(content), Format::Modbus).complete);
+    EXPECT_TRUE(Load(content, Format::Modbus).complete);
     // One more name ends the reading with tooManyNames. failedLine points at that line, one past
     // the limit, and the full count of names is kept.
-    const AsciiItemFileRead read = ReadAsciiItemFile(Write(content + "A.B.C\r\n"), Format::Modbus);
+    const AsciiItemFileRead read = Load(content + "A.B.C\r\n", Format::Modbus);
     EXPECT_FALSE(read.complete);
     EXPECT_TRUE(read.tooManyNames);
     EXPECT_EQ(read.failedLine, kMostAsciiItemNames + 1);
